The quiet removal test checks what has to disappear: the product's registration, its shortcut and its two leftover temporary folders. No check looks at what has to stay. A removal that emptied the whole temporary folder, or dropped another program's uninstall entry, would still pass. Add coverage that the quiet installation, the removal started from the uninstall entry, and the clean-up of old cached packages leave another program's files and uninstall entry, and a document of the user, intact and unaltered. The existing checks and their waiting times stay as they are.

The removal test puts a small tree into each of two folders below the user's temporary folder, runs the entry's text with "=quiet" appended, and then expects both folders to be gone. Later it waits for the installed copy of the executable to go as well. These are all checks of absence, and a check of absence is satisfied just as well by a removal that takes too much.

Take a removal whose clean-up deletes everything below C:\Users\User\AppData\Local\Temp. Under the present lines both stdfs::exists calls give false, so both EXPECT_FALSE checks pass and the test reports success. The same holds for a removal that deletes the parent of the product's data folder: kCopy no longer exists, which is exactly what the last check wants. For a program that runs on users' machines, this is the worse kind of mistake, because what it deletes is not its own.

The remedy is to place things that belong to somebody else beside the places that the removal clears, and to look at them afterwards. I choose four files: one in a separate folder of the temporary folder, one in another program's folder under C:\ProgramData, one shortcut on the public desktop, and one PDF in the user's documents. The fifth item is an uninstall entry of another program, next to the product's own entry. Each of them is a direct neighbour of something the installer handles, except the document, which is there because PDF files are what this product is about.

Existence alone is too weak for the files, since a file that was truncated or overwritten would still exist. Each file therefore holds its own machine path as text, and the check reads the text back. With the clean-up that empties the temporary folder, the file there reads as an empty string while the expected text is its full path, so the check fails and the message shows which file was lost. An unopened std::ifstream leaves the std::stringstream empty, so a missing file and an emptied file both fail without separate handling.

The uninstall entry needs a reader, and EntryValue already is one, but its command line is fixed to kEntry. I give it a second parameter that defaults to kEntry. EntryValue("UninstallString") then builds the same reg query command as now, and the call for the other program differs just in the key. The comment above it has to change with it, because the function no longer reads one particular entry.

The other entry has to be written where EntryValue looks, which is the 32-bit view because of /reg:32. I write it under Software\WOW6432Node, the same spelling of the 32-bit part that the clean-up test probably already relies on for its record of a module's package. The size passed to RegSetKeyValueW counts the terminator and uses sizeof(wchar_t), as the registry header requires. If the value were written to the wrong view, the read would give an empty string and the check would fail right after the installation, so that mistake cannot hide.

I considered putting all of this into the existing removal test. That test is already long, and a failure about somebody else's file would appear under a name that promises the removal of modules and registration. A separate test states the opposite promise in its own name. It costs one more installation and removal, which I accept because the two outcomes can then fail independently.

The new test must not pass on a machine where the removal does nothing. It therefore requires a non-empty UninstallString after the installation, expects exit code 0 from the removal, and expects the value to be empty afterwards. It also places the product's own two temporary folders and expects them to go, so the clean-up is known to have worked right beside the folder that has to survive. Without that, a clean-up that never started would look like a careful one.

Timing matters for a check that something stays. If it ran too early, a process still busy with deleting could do its damage after the test had looked. The existing test's comment says that the copy which ran the removal goes once the last process started from it has ended, so the new test waits for that copy to go first and looks at the other program's things last. The check after the installation is a separate one, so that a loss is attributed to the run that caused it.

That wait now stands in two tests with different limits, and the new test would be its third use. I move it into one helper that takes seconds and polls every 100 ms. For kCopy with 30 seconds this gives at most 300 polls, the same as the present bound of 300, and for oldMain with 10 seconds at most 100 polls, again the present bound. A final stdfs::exists after the loop decides the result, so a file that goes during the last pause still counts as gone.

The names of the two temporary folders are written out twice in the removal test today, once for creating them and once for checking them. With a second test using them, I keep them in one std::array and have one helper create the trees and another check them. The file stays one folder down, at left\file.bin, because the reason given in the comment still applies: the clean-up has to take a whole tree and not just an empty folder.

The test of cached packages gets the same neighbours. There the installer deletes old packages from the product's folder under C:\ProgramData, and the other program's settings file lies in a folder directly beside it. I place the files before the installer runs and look at them once the old package has gone, since that is the sign that the clean-up has done its work. The checks on the packages that stay follow as before.

I leave out names that merely resemble the product's own, such as a temporary folder of an earlier major version. Whether the removal is meant to take such a folder is not settled by these tests, so an expectation in either direction would be a guess. The name "Other Program" has no part in common with the product's names, and the outcome for it is not open to debate. The installer probably never looks at these items at all, which is precisely the behaviour to pin down.

The helpers that write files and the registry value use EXPECT_EQ or plain streams, because an ASSERT inside a helper would just leave the helper and not the test. If placing one of the other program's things or the document fails, the later reads fail too, so no test can succeed with one of them missing from the start. Each test has a FreshMachine of its own, so nothing placed here reaches another test and no cleaning up is needed.

@@ -30,6 +30,16 @@
 const std::wstring kCopy = L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation\\TarnPDFDesktop14.exe";
 const std::wstring kDesktopLink = L"C:\\Users\\Public\\Desktop\\Tarn PDF Desktop 14.lnk";
 const std::string kEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn PDF Desktop 14";
+const std::wstring kTemp = L"C:\\Users\\User\\AppData\\Local\\Temp\\";
+// The folders in kTemp that the removal's clean-up takes.
+const std::array<std::wstring, 2> kTempFolders = {L"TarnPDFDesktop14", L"Tarn PDF Desktop 14"};
+// What belongs to another program or to the user, most of it right beside a place that the
+// removal clears. No run of the installer may touch it.
+const std::array<std::wstring, 4> kOtherFiles = {
+    kTemp + L"Other Program\\left\\file.bin", L"C:\\ProgramData\\Other Program\\settings.ini",
+    L"C:\\Users\\Public\\Desktop\\Other Program.lnk", L"C:\\Users\\User\\Documents\\report.pdf"};
+const std::string kOtherEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Program";
+const std::wstring kOtherUninstall = L"\"C:\\Program Files (x86)\\Other Program\\remove.exe\" /all";
 // This has to match the version in the fixture file names: ServedRoot builds the names from it,
 // and copy_file throws when a source is missing.
 const std::string kVersion = "14.0.355.3101";
@@ -123,9 +133,9 @@
     }
   }
 
-  // A value of the uninstall entry as `winsim reg query` prints it.
-  std::string EntryValue(const std::string& name) const {
-    const std::string out = Tool("reg query \"" + kEntry + "\" /v " + name + " /reg:32");
+  // A value of an uninstall entry, by default the product's own, as `winsim reg query` prints it.
+  std::string EntryValue(const std::string& name, const std::string& entry = kEntry) const {
+    const std::string out = Tool("reg query \"" + entry + "\" /v " + name + " /reg:32");
     const std::string marker = "REG_SZ    ";
     const size_t at = out.find(marker);
     // A missing entry, a missing value and a value of another type all come back as "", which the
@@ -150,6 +160,50 @@
     return text;
   }
 
+  void PutFile(const std::wstring& path, const std::string& text) const {
+    const stdfs::path host = machine->Host(path);
+    stdfs::create_directories(host.parent_path());
+    std::ofstream(host) << text;
+  }
+
+  // The file sits one folder down, so the clean-up has to remove a whole tree and not just an
+  // empty folder.
+  void PutTempLeftovers() const {
+    for (const auto& name : kTempFolders) PutFile(kTemp + name + L"\\left\\file.bin", "x");
+  }
+
+  void ExpectTempLeftoversGone() const {
+    for (const auto& name : kTempFolders)
+      EXPECT_FALSE(stdfs::exists(machine->Host(kTemp + name))) << winsim::ToUtf8(name);
+  }
+
+  // Each file holds its own path, so that an emptied or overwritten one is noticed too.
+  void PutOthers() const {
+    for (const auto& path : kOtherFiles) PutFile(path, winsim::ToUtf8(path));
+    // The 32-bit part of the registry, where EntryValue looks.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE,
+                              L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Program",
+                              L"UninstallString", REG_SZ, kOtherUninstall.c_str(),
+                              static_cast<DWORD>((kOtherUninstall.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  void ExpectOthersUntouched(const std::string& when) const {
+    for (const auto& path : kOtherFiles) {
+      std::ifstream in(machine->Host(path));
+      std::stringstream ss;
+      ss << in.rdbuf();
+      EXPECT_EQ(ss.str(), winsim::ToUtf8(path)) << when;
+    }
+    EXPECT_EQ(EntryValue("UninstallString", kOtherEntry), winsim::ToUtf8(kOtherUninstall)) << when;
+  }
+
+  // Looks every 100 ms; the check after the last wait decides the result.
+  bool GoneWithin(const std::wstring& path, int seconds) const {
+    for (int i = 0; i < seconds * 10 && stdfs::exists(machine->Host(path)); ++i) usleep(100000);
+    return !stdfs::exists(machine->Host(path));
+  }
+
   std::unique_ptr<FreshMachine> machine;
 };
 
@@ -166,18 +220,11 @@
   ASSERT_EQ(uninstall, "\"" + winsim::ToUtf8(kCopy) + "\" /uninstall");
   // What earlier runs left in the temporary folders, which the removal's clean-up takes: it is
   // started with inherited handles, and nothing the removal holds keeps them.
-  const std::wstring temp = L"C:\\Users\\User\\AppData\\Local\\Temp\\";
-  for (const wchar_t* name : {L"TarnPDFDesktop14", L"Tarn PDF Desktop 14"}) {
-    // The file sits one folder down, so the clean-up has to remove a whole tree and not just an
-    // empty folder.
-    stdfs::create_directories(machine->Host(temp + name + L"\\left"));
-    std::ofstream(machine->Host(temp + name + L"\\left\\file.bin")) << "x";
-  }
+  PutTempLeftovers();
   // The registry's own text is run, with only "=quiet" appended, so the line ends in
   // "/uninstall=quiet".
   EXPECT_EQ(RunCode(uninstall + "=quiet"), 0) << RunLog();
-  for (const wchar_t* name : {L"TarnPDFDesktop14", L"Tarn PDF Desktop 14"})
-    EXPECT_FALSE(stdfs::exists(machine->Host(temp + name))) << winsim::ToUtf8(name);
+  ExpectTempLeftoversGone();
 
   EXPECT_FALSE(Has(Tool("products"), "Tarn-")) << Tool("products");
   EXPECT_EQ(EntryValue("UninstallString"), "") << Tool("reg query \"" + kEntry + "\" /reg:32");
@@ -185,9 +232,27 @@
   EXPECT_FALSE(stdfs::exists(machine->Host(kDesktopLink)));
   EXPECT_FALSE(Has(Tool("reg query \"HKCR\\.pdf\" /ve"), "Tarn PDF Desktop 14")) << Tool("reg query \"HKCR\\.pdf\" /ve");
   // The copy that ran the removal goes once the last process started from it has ended.
-  for (int i = 0; i < 300 && stdfs::exists(machine->Host(kCopy)); ++i) usleep(100000);
-  // The wait above lasts at most 300 times 100 ms, 30 seconds; this check decides the result.
-  EXPECT_FALSE(stdfs::exists(machine->Host(kCopy)));
+  EXPECT_TRUE(GoneWithin(kCopy, 30));
+}
+
+// The checks that things are gone would also pass for a removal that takes too much, so here the
+// neighbours of what goes have to stay as they were.
+TEST_F(QuietMaintenanceTest, TheUninstallEntryLeavesOtherProgramsAndTheUsersFiles) {
+  PutOthers();
+  ASSERT_EQ(RunCode(winsim::ToUtf8(L"\"" + kInstaller + L"\" /quiet")), 0) << RunLog();
+  // Looked at between the runs too, so that a loss is put down to the run that caused it.
+  ExpectOthersUntouched("after the installation");
+
+  const std::string uninstall = EntryValue("UninstallString");
+  ASSERT_NE(uninstall, "");
+  // The product's own folders show that the clean-up was at work right beside the other one.
+  PutTempLeftovers();
+  EXPECT_EQ(RunCode(uninstall + "=quiet"), 0) << RunLog();
+  ExpectTempLeftoversGone();
+  EXPECT_EQ(EntryValue("UninstallString"), "");
+  // Once the copy is gone, no process of the removal is left that could still delete something.
+  EXPECT_TRUE(GoneWithin(kCopy, 30));
+  ExpectOthersUntouched("after the removal");
 }
 
 // Installing a main package clears the download folder of the versions below the two highest,
@@ -196,6 +261,7 @@
   const std::wstring folder = L"C:\\ProgramData\\Tarn PDF Desktop 14\\Installation\\";
   const std::string fixtures = WINSIM_FIXTURES_DIR;
   stdfs::create_directories(machine->Host(folder));
+  PutOthers();
   const std::wstring oldMain = folder + L"tarn-desktop14-startup-14.0.1.1-x64.msi";
   const std::wstring newerMain = folder + L"tarn-desktop14-startup-14.0.2.1-x64.msi";
   const std::wstring recordedOcr = folder + L"tarn-desktop14-ocr-module-13.0.9.1-x64.msi";
@@ -210,8 +276,8 @@
 
   ASSERT_EQ(RunCode(winsim::ToUtf8(L"\"" + kInstaller + L"\" /quiet")), 0) << RunLog();
   // Allows the clean-up up to 10 seconds after the run has returned.
-  for (int i = 0; i < 100 && stdfs::exists(machine->Host(oldMain)); ++i) usleep(100000);
-  EXPECT_FALSE(stdfs::exists(machine->Host(oldMain))) << RunLog();
+  EXPECT_TRUE(GoneWithin(oldMain, 10)) << RunLog();
+  ExpectOthersUntouched("after the clean-up of old packages");
   // Checked only after the old package's turn, so that the files that stay are looked at once the
   // clean-up has done its work.
   EXPECT_TRUE(stdfs::exists(machine->Host(newerMain)));
